While the player stands in a teleporter, a press of the use action can open the teleport menu even though that press reads on a dialogue of the level. This happens when the teleporter's own help dialogue was already running before the level's dialogue started. As long as any dialogue other than the teleporter's help runs, the use action should leave the menu closed, whichever dialogue began first.

In `UpdateInstance`, `ShowUseHint` runs first. The code then asks `BackgroundEvent::FindByTypeName` for a "BGEvent_DialogueManager" event and returns early if that event's name is not `kHintName`. The comment there states the intent: a press that reads a running dialogue on must not count as a use of the teleporter. However, `FindByTypeName` returns only one event, the oldest live one of that type. The check therefore only works when the level's dialogue is older than the help dialogue.

The other order is quite possible. A player who arrives by teleporter already stands in the ring, so the help dialogue can be queued at once. If the level's script probably waits or moves the camera before it speaks, its dialogue comes second. Take a help dialogue followed by a level dialogue named "Arrival", and a fresh press of `Action3`. Today the lookup gives the help dialogue, its name equals `kHintName`, the early return is skipped, and `OpenTeleportMenu` is called in the middle of "Arrival". With the whole list examined, "Arrival" is found in second place and the function returns before it looks at the input. With only the help dialogue alive, both versions let the press through and the menu opens.

`BackgroundEvent::FindAllByTypeName` already returns every live event of a type, so I can ask the right question directly: does any dialogue carry a name other than `kHintName`? I put that in a small helper beside the other hint functions, so that the condition in `UpdateInstance` reads as what it means. I also considered finishing the help dialogue as soon as another one appears, which would make the oldest event the level's again. That would change what the player sees on screen, and finishing one dialogue during another may have side effects that I would have to check. The fault is only in how the press is judged, so I correct only that.

I deliberately do not skip events that are already marked finished. The press that closes the level's last line may mark its event finished before the teleporter is updated, and that same press must not open the menu as well. The present check ignores the finished flag too, so a level dialogue that is the oldest one blocks the press exactly as before. An empty list still blocks nothing. A key held down until the dialogue is gone does not open the menu either, because the input test requires `Action3` to be absent from the previous actions.

A test should put the player in the ring with two teleporters known and let the help dialogue start. It should then add a second dialogue event with another name and press the use action: the menu must stay closed. After the second event is destroyed, a new press must open it. The reverse order, and the help dialogue alone, are worth pinning down as well, since their results must not move.

@@ -43,6 +43,20 @@
         teleport.hintUnavailable = true;
 }
 
+// Whether a dialogue other than the teleporter's help exists. Every live
+// dialogue is looked at, not just the oldest: the level's own dialogue may
+// start while the help already runs and then stands behind it on the list.
+// One that is finished but not yet destroyed still counts, so the press that
+// closes its last line is not taken for a use of the teleporter.
+bool IsOtherDialogueRunning()
+{
+    for (const BackgroundEvent* dialogue : BackgroundEvent::FindAllByTypeName("BGEvent_DialogueManager")) {
+        if (dialogue->GetName() != kHintName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Zone_Teleport::Instance::Spawn(int /*x*/, int /*y*/, Level* level)
@@ -73,9 +87,9 @@
     ShowUseHint(*game, *level, *teleport);
     // A fresh press of the use action; one held while walking in does not
     // count, nor one that reads a running dialogue on (the level's own
-    // dialogue on arrival by teleporter).
-    const BackgroundEvent* dialogue = BackgroundEvent::FindByTypeName("BGEvent_DialogueManager");
-    if (dialogue != nullptr && dialogue->GetName() != kHintName)
+    // dialogue on arrival by teleporter), whether that dialogue started
+    // before the help or after it.
+    if (IsOtherDialogueRunning())
         return false;
     if (AbstractInputManager* input = game->GetInputManager()) {
         if (input->GetPressedActions().Action3 && !input->GetPreviousActions().Action3)
